When a download fails while a record is being sent or during the checksum test, the error list does not say where in flash it happened. The four record errors name only the frame, START_ADDRESS or DATA. A checksum failure gives a bare block index, and a failed write of a checksum frame names no block.

For these failures, please also report the location as a separate message just before the existing one: the record's address and length, or the block's number and address range. That lets a user match the failure to the HEX file or the chip's memory map. Existing message texts must stay as they are.

`SendRecord` sends two frames for each record, the start address and then the data, and it can fail in four ways: either frame may not be written whole, and either may go without an acknowledgement. Each failure writes one fixed text, such as "No ACK received for DATA", and returns false. The function has the whole `HexRecord` in hand at that moment, yet nothing from it reaches the error list. A HEX file usually holds a great many records, so the text tells the user which step failed but not which part of the file or the flash was involved.

The checksum test has a similar gap in two forms. When the acknowledgement is missing, it reports "checksum failure at block #%1" with the loop index. That index is a position in the chip's block table, which means little to somebody holding a memory map. When the checksum frame itself is not written whole, the test reports only `WriteFailure`, and even the index is lost.

The information needed is already there. A record carries `address` and `length`, and a data record that the loader has handled holds its absolute address. A `FlashBlock` offers `absoluteStart()` and `absoluteEnd()`, which combine its page with its first and last offsets. So I only have to format values that exist and hand them to `errors`. No extra query to the device is needed, and the frames and waits can stay exactly as they are.

I want the location as a message of its own rather than appended to the existing texts. `getErrors()` returns the messages as a list, and something may compare an entry with a known text such as "No ACK received for DATA". Extending that text would break an exact comparison, whereas an additional entry leaves it intact. The cost is one more entry in the list for each of these failures, which a caller that counts entries would notice.

The order matters too. I put the location first and the existing message second, so the existing message is still the last thing these functions report. Code that shows only the final error of a failed download therefore keeps showing the reason rather than an address. The opposite order would also read naturally, but it would change what such code displays.

For the format I use three small helpers in the anonymous namespace. `addressText` gives an address as "0x" and eight hexadecimal digits padded with zeros, so that addresses line up and compare easily. `recordText` and `blockText` build the two location messages on top of it. For records I write "length 16" rather than "16 bytes", because a record may hold a single byte or none, and this wording stays correct for those as well.

In `SendRecord` the same pair of messages is needed at four exits. Repeating two `errors.error` calls and a `return false` four times would make it easy for one exit to drift from the others. A local lambda, `fail`, takes the frame's message, reports the record and then the message, and returns false. Each exit then becomes a single return statement. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this function has a use for it.

As an example, take a record of 16 bytes at address 0x18200 whose data frame is refused. At present `SendRecord` adds "No ACK received for DATA" and nothing about the record. With the new lines it adds "Record at 0x00018200, length 16" and then the same "No ACK received for DATA". For the checksum test, suppose block 5 covers page 2 from offset 0 to offset 0xFFFF and is not acknowledged. Today the function reports "checksum failure at block #5"; afterwards "Block #5, 0x00020000 to 0x0002ffff" comes directly before it. If the write of that block's frame falls short, the same block message precedes "Can not write to Flash Device".

The successful path does not change, because the new messages are built only once a failure is certain. Formatting therefore costs nothing for each record or block that goes through. The block lookup in the failure branches is safe as well: `n` is the loop's own index, and the checksum command for that block has already been made. The return values remain the same, so `if (!SendRecord(record))` and `if (!checksumTest())` in the download behave as before.

A test should make the device refuse a data frame for a known record and check that the location entry stands immediately before "No ACK received for DATA". A second one should refuse a checksum frame and check both the block's number and its inclusive end address, since an end that is off by one would be easy to overlook. It is also worth checking that the existing message is still the last entry in both cases.

@@ -39,6 +39,27 @@
     return QString::fromLatin1(text);
 }
 
+// A flash address as the failure messages show it; for example, 0x18200 gives "0x00018200".
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Where a data record goes: its first flash address and its number of data bytes.
+QString recordText(const HexRecord& record)
+{
+    return QStringLiteral("Record at %1, length %2").arg(addressText(record.address)).arg(record.length);
+}
+
+// Which part of the flash a block is: its number in the image and its first and last address.
+QString blockText(size_t blockNumber, const FlashBlock& block)
+{
+    return QStringLiteral("Block #%1, %2 to %3")
+        .arg(blockNumber)
+        .arg(addressText(block.absoluteStart()))
+        .arg(addressText(block.absoluteEnd()));
+}
+
 } // namespace
 
 bool Flasher::command(const QByteArray& commandFrame, int pauseMs, int timeoutMs, const char* writeFailure)
@@ -103,27 +124,25 @@
     // Each record needs two acknowledged frames, its start address and then its data; if either
     // fails, the download ends.
     const QByteArray start = frame::command(bootloader::StartAddress, frame::be32(record.address));
-    if (link.writeData(start, false) != start.size()) {
-        errors.error("Can not write to Flash Device: START_ADDRESS");
+    // A failure names the record first, so that the message for the frame stays the last one.
+    const auto fail = [&](const char* message) {
+        errors.error(recordText(record));
+        errors.error(message);
         return false;
-    }
+    };
+    if (link.writeData(start, false) != start.size())
+        return fail("Can not write to Flash Device: START_ADDRESS");
     // Records pause in microseconds rather than with command()'s millisecond pause.
     QThread::usleep(us(RecordPauseMicroseconds));
-    if (link.waitForAcknowledge(ms(RecordTimeout)) != 0) {
-        errors.error("No ACK received for START_ADDRESS");
-        return false;
-    }
+    if (link.waitForAcknowledge(ms(RecordTimeout)) != 0)
+        return fail("No ACK received for START_ADDRESS");
     const QByteArray data = frame::command(
         bootloader::Data, QByteArray(reinterpret_cast<const char*>(record.data), record.length));
-    if (link.writeData(data, false) != data.size()) {
-        errors.error("Can not write to Flash Device: DATA");
-        return false;
-    }
+    if (link.writeData(data, false) != data.size())
+        return fail("Can not write to Flash Device: DATA");
     QThread::usleep(us(RecordPauseMicroseconds));
-    if (link.waitForAcknowledge(ms(RecordTimeout)) != 0) {
-        errors.error("No ACK received for DATA");
-        return false;
-    }
+    if (link.waitForAcknowledge(ms(RecordTimeout)) != 0)
+        return fail("No ACK received for DATA");
     return true;
 }
 
@@ -150,6 +169,7 @@
         const QByteArray checksumFrame = makeChecksumCommand(int(n));
         if (link.writeData(checksumFrame) != checksumFrame.size()) {
             trace::line("failed");
+            errors.error(blockText(n, image->blocks[n]));
             errors.error(WriteFailure);
             return false;
         }
@@ -157,7 +177,9 @@
         trace::line("Sleep over");
         if (link.waitForAcknowledge(ms(ChecksumTimeout)) != 0) {
             trace::line("failed");
-            // A missing acknowledgement is reported as a checksum failure at that block's index.
+            // A missing acknowledgement is reported as a checksum failure at that block's index,
+            // after the flash range that the block covers.
+            errors.error(blockText(n, image->blocks[n]));
             errors.error(QStringLiteral("checksum failure at block #%1").arg(n));
             return false;
         }
